In the axis drawing code, the mirroring between the x axis and the y axis is written out by hand wherever a point is built. The grid lines, the tick marks and the axis line positions each carry a conditional with the same two values in swapped order, and the grid lines even have two separate draw calls. A swapped pair in one branch would go wrong on one axis only and is easy to overlook. The rule for which value goes into x and which into y should be stated once and used in those places. What is drawn must stay exactly the same.

An axis runs along one coordinate and has a fixed value on the other, and the drawing code keeps turning such a pair into a QPointF. At present it does so with conditionals on coordinate that repeat the same two values in opposite order. viewPointAt does it with location and orthogonalPosition, halfTick does it with 0 and half of majorTickLength, and drawGridLines does it with location and 0. Each conditional is correct, but the reader has to compare both branches every time to see that they are mirror images and nothing more.

drawGridLines is the heaviest case. After mapping the point it branches again, with one drawLine call for the x axis and another for the y axis. Those two calls differ in which component of onAxis they keep, in which sides of plotArea they use, and in the order of the QPointF arguments. That is three differences in two long lines, although the idea is simply a line at one position that crosses the plot area.

I want to state the mirroring once, as a small function that takes the coordinate, the value along the axis and the value across it, and returns the point in x, y order. I call it orientedPoint. The grid lines also need the opposite step, reading the axis's own component out of a mapped point, so a second function, ownCoordinate, does that. Both go beside penFor as free functions. They need no state beyond their arguments, XYAxis::Coordinate is a public enum, and this way the class declaration does not change.

I considered other forms. A local boolean such as isX would shorten the conditions but leave the swapped pairs where they are, and the swapped pairs are the real problem. Rotating or transposing the painter for the y axis would remove more branches, but it would also affect text and pen rendering, which is far too much for a readability change. Building the x version and swapping it afterwards still needs a condition at each place.

In drawGridLines the sides of the plot area do not depend on the tick, so I take them before the loop as lineStart and lineEnd: top and bottom for the x axis, left and right for the y axis. The loop body then maps the location, keeps its own component as position, and makes a single drawLine call. If there are no tick locations, the loop body does not run and the two values are simply unused. The drawing direction stays from top to bottom and from left to right, so even the order of the end points is preserved.

Two inputs show that the results agree. With majorTickLength 5, halfTick is (0, 2.5) on the x axis and (2.5, 0) on the y axis today, and orientedPoint with 0 along and 2.5 across gives the same two points. For a y axis grid line, take a plotArea with left 10 and right 110 and a location whose mapped point has y 60. The present code draws from (10, 60) to (110, 60). The new code gets position 60, lineStart 10 and lineEnd 110, and orientedPoint puts 60 into y both times, so it draws the same line.

No arithmetic is reordered. The same values reach space.viewPoint and drawLine, only through a function call, so there is no rounding difference to worry about. The graph calls drawGridLines on both its xAxis and its yAxis, with the same arguments for each, and those calls need no change. The comment about the mapped point and the crossing line has to be split, because the crossing is now set up before the loop.

The existing plot test compares the label texts of both axes, which this change does not affect, so it would not notice a swapped pair. A useful test would draw each axis's grid lines into an image and check that the x axis gives vertical lines and the y axis horizontal ones, spanning the plot area. A second check with a nonzero orthogonalPosition would pin down viewPointAt, since a default of 0 can hide a mistake there. Both axes must be covered, because a wrong order shows up on one of them only if the mistake sits in a single branch.

@@ -34,6 +34,17 @@
     if (fraction < 7)
         return 5 * power;
     return 10 * power;
+}
+
+// The point with one value along the axis's own coordinate and the other across it. An x axis
+// takes them as (along, across), a y axis as (across, along).
+QPointF orientedPoint(XYAxis::Coordinate coordinate, double along, double across) {
+    return coordinate == XYAxis::Coordinate::X ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The part of a point that lies along the axis: x for an x axis, y for a y axis.
+double ownCoordinate(XYAxis::Coordinate coordinate, const QPointF& point) {
+    return coordinate == XYAxis::Coordinate::X ? point.x() : point.y();
 }
 
 QPen penFor(const LineStyle& style) {
@@ -85,15 +96,16 @@
         return;
     painter.save();
     painter.setPen(penFor(*majorGridLineStyle));
+    // Each line crosses the whole plot area: from top to bottom for the x axis, from left to right
+    // for the y axis.
+    const double lineStart = coordinate == Coordinate::X ? plotArea.top() : plotArea.left();
+    const double lineEnd = coordinate == Coordinate::X ? plotArea.bottom() : plotArea.right();
     for (double location : majorTickLocations(ownRange(space))) {
-        // Only this axis's coordinate is taken from the mapped point; each line then crosses the
-        // whole plot area.
-        const QPointF onAxis = space.viewPoint(
-            coordinate == Coordinate::X ? QPointF(location, 0) : QPointF(0, location), plotArea);
-        if (coordinate == Coordinate::X)
-            painter.drawLine(QPointF(onAxis.x(), plotArea.top()), QPointF(onAxis.x(), plotArea.bottom()));
-        else
-            painter.drawLine(QPointF(plotArea.left(), onAxis.y()), QPointF(plotArea.right(), onAxis.y()));
+        // Only this axis's coordinate is taken from the mapped point.
+        const double position = ownCoordinate(
+            coordinate, space.viewPoint(orientedPoint(coordinate, location, 0), plotArea));
+        painter.drawLine(orientedPoint(coordinate, position, lineStart),
+                         orientedPoint(coordinate, position, lineEnd));
     }
     painter.restore();
 }
@@ -108,8 +120,7 @@
                          viewPointAt(range.end(), space, plotArea));
     }
     // Ticks are centred on the axis line, half on each side.
-    const QPointF halfTick =
-        coordinate == Coordinate::X ? QPointF(0, majorTickLength / 2) : QPointF(majorTickLength / 2, 0);
+    const QPointF halfTick = orientedPoint(coordinate, 0, majorTickLength / 2);
     // Each label's box is measured in the label font, so it fits the text exactly.
     const QFontMetricsF metrics(labelTextStyle.font);
     for (const AxisLabel& label : labels(range)) {
@@ -131,11 +142,9 @@
 }
 
 QPointF XYAxis::viewPointAt(double location, const XYPlotSpace& space, const QRectF& plotArea) const {
-    const QPointF dataPoint = coordinate == Coordinate::X ? QPointF(location, orthogonalPosition)
-                                                          : QPointF(orthogonalPosition, location);
     // The other coordinate is fixed at orthogonalPosition, so every tick and label sits on the
     // axis line.
-    return space.viewPoint(dataPoint, plotArea);
+    return space.viewPoint(orientedPoint(coordinate, location, orthogonalPosition), plotArea);
 }
 
 QRectF XYAxis::labelRect(const QPointF& tickPoint, const QSizeF& textSize) const {
